The shared pointer answer is kept for one window at a time, so when two windows ask in turn, each question goes back to the server. It can also be wrong: after the program itself places the pointer, or moves or resizes a window, later questions in the same stretch still get the old place.

Keep the pointer's answer for each window that asks, and ask the server again after the program places the pointer. After a window is moved or resized, by the program or the window manager, ask again for places measured within windows. Screen positions asked of the root window should stay shared then.

The pointer half of this code keeps one `std::optional<PointerAnswer>` named `pointer`. `queryPointer` goes to the server when that optional is empty or when `pointer->window` differs from the window now asked about, and it then overwrites the optional. So the code remembers only the last window that asked, not the answers of the stretch.

That falls short of what the class promises, which is that the same question later in a stretch gets the first answer. With root window R and a program window A, the sequence A, R, A costs three server questions, because R overwrites A's answer. The framework probably asks the root for screen positions and sometimes a window of its own, so such a mix can happen whenever both kinds of question fall into one piece of work.

The second weakness matters more, because it gives wrong answers instead of slow ones. The stored answer goes away at the end of the stretch, or when `readEvent` sees an event that says the pointer, its buttons or its keys changed. Nothing reacts when the program itself asks the server to put the pointer elsewhere. The motion event for that request is read later, so until then `queryPointer` repeats the old place.

Take the pointer at root position (150, 140), already asked of R in this stretch. The program warps it to (400, 300) and asks R again. Today the optional still holds R's answer, so the caller gets 150 and 140 and `shared` goes up by one. Without any wrapping, the server handles the warp before the query that follows it on the same connection, so the caller would get 400 and 300. The sharing has changed the result, which it must not do.

Moving a window has the same effect on `x` and `y`, which are counted from the corner of the window asked about. If A's corner is at (100, 100), asking A gives x 50 and y 40 for a pointer at (150, 140). Once A's corner moves to (120, 100), the right x is 30, but the stored answer still says 50. The pointer has not moved, so there may be no pointer event to correct it.

I replace the optional with a vector called `pointers`, holding one `PointerAnswer` per window asked about. `PointerAnswer` already carries its `window`, so the struct needs no change. A linear search is enough, since few windows ask within one stretch. A map would add a container without a benefit at this size.

The lookup moves into a helper, `pointerFrom`, which returns an answer by value. It either finds the window's answer and counts it in `shared`, or asks the server, counts it in `asked`, stores the answer and calls `endStretchLater`. `queryPointer` then only checks whether the call is ours and copies the fields out. With these lines the sequence A, R, A costs two server questions and one shared answer instead of three questions.

For the program's own requests I wrap two more entries of the function table, `xWarpPointer` and `xMoveResizeWindow`. The alternative is a public function that callers use after moving something, but the framework makes these calls internally and would never call it. The table is where this code already intercepts the framework, so it is the natural place. Both wrappers use the same `ours` check as `queryPointer`, so calls from other threads and on other connections pass straight through and never touch the vector.

A warp clears all of `pointers`, because there is one pointer and each window's view of it is now old. In the example above, asking R after the warp finds nothing stored, goes to the server and gives 400 and 300, with `asked` up by one and `shared` unchanged. A warp that the server ignores costs one extra question, which is acceptable.

A window move needs more care. Clearing everything would be simple, but resizing a window is exactly the case this class exists to make cheap, and a root position does not change when a window moves. So `forgetPlacesInWindows` removes only answers where `window` differs from `root`. It does not single out the moved window, because windows inside it move along with it and their answers go stale too. In the example, A is asked again and gives 30, while R's answer of (150, 140) stays shared.

One field of a root answer can still change with a move: `child`, the window under the pointer. I keep root answers regardless, because that is how they behave today after a move and because dropping them would bring back a round trip for each size step. Whether anything in the framework reads `child` from a root query still has to be checked, but this change makes it no worse.

The request alone is not enough for window moves, so `readEvent` also handles `ConfigureNotify` by calling `forgetPlacesInWindows`. The window manager can move a window without the program asking. It can also hold back a move the program requested, so a question right after the request may still get the old place, and the later event then discards that answer.

The wrappers are declared with `auto` as their return type, so they return whatever the framework's table declares for these two calls. They take effect in `install`, which must save the real pointers before it replaces the table entries, as it does for the others. The opening comment counts the wrapped functions and has to say five. `<optional>` is no longer needed, while the search and the erase need `<algorithm>`. `install`, `isActive` and the two counters keep their signatures, so the existing test, which installs the wrappers and expects 58 shared answers, still compiles; repeated questions to one window count as before.

A test should ask A, R and A again in one stretch and expect two server questions and one shared answer. It should warp the pointer and check that the very next root query gives the new place. It should also move a window and check that the next query on it raises `serverQuestions`, while a root query already answered in that stretch raises only `sharedAnswers`. None of these steps should run the message loop in between, because that could end the stretch and hide the fault.

@@ -1,16 +1,17 @@
 // The framework reaches Xlib through a table of function pointers of its
-// own (filled when it opens its display). Three of them are wrapped here:
+// own (filled when it opens its display). Five of them are wrapped here:
 // the property read behind "is this window minimised?", the pointer query,
-// and the event read that tells when an earlier answer may be out of date.
+// and three that tell when an earlier answer may be out of date: the event
+// read, and the program's own requests to move the pointer or a window.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "app/FrameworkXAnswers.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace studio
@@ -20,10 +21,14 @@
 using ReadProperty = juce::X11Symbols::XGetWindowProperty;
 using QueryPointer = juce::X11Symbols::XQueryPointer;
 using ReadEvent = juce::X11Symbols::XNextEvent;
+using MovePointer = juce::X11Symbols::XWarpPointer;
+using MoveWindow = juce::X11Symbols::XMoveResizeWindow;
 
 ReadProperty realReadProperty = nullptr;
 QueryPointer realQueryPointer = nullptr;
 ReadEvent realReadEvent = nullptr;
+MovePointer realMovePointer = nullptr;
+MoveWindow realMoveWindow = nullptr;
 ::Display* frameworkDisplay = nullptr;
 ::Atom wmState = None;
 long asked = 0, shared = 0;
@@ -51,7 +56,8 @@
 };
 
 std::vector<StateAnswer> states;
-std::optional<PointerAnswer> pointer;
+// One for each window asked: x and y are counted from that window's corner.
+std::vector<PointerAnswer> pointers;
 bool endPosted = false;
 
 // Xlib's KeyPress event type (the framework's headers take the name for a class of theirs).
@@ -73,8 +79,38 @@
     {
         endPosted = false;
         states.clear();
-        pointer.reset();
+        pointers.clear();
     });
+}
+
+/** A window moved: the pointer's place within a window may be another now.
+    Its place on the screen, asked of the root window, is still the same. */
+void forgetPlacesInWindows()
+{
+    // Windows inside the moved one go along with it, so not only its own answer is old.
+    const auto inWindow = [] (const PointerAnswer& a) { return a.window != a.root; };
+    pointers.erase (std::remove_if (pointers.begin(), pointers.end(), inWindow), pointers.end());
+}
+
+/** Where the pointer is, asked of this window: the stretch's earlier answer, or the server's. */
+PointerAnswer pointerFrom (::Display* d, ::Window w)
+{
+    const auto known = std::find_if (pointers.begin(), pointers.end(),
+                                     [w] (const PointerAnswer& a) { return a.window == w; });
+
+    if (known != pointers.end())
+    {
+        ++shared;
+        return *known;
+    }
+
+    ++asked;
+    PointerAnswer a;
+    a.window = w;
+    a.result = realQueryPointer (d, w, &a.root, &a.child, &a.rootX, &a.rootY, &a.x, &a.y, &a.mask);
+    pointers.push_back (a);
+    endStretchLater();
+    return a;
 }
 
 size_t bytesOf (int format, unsigned long items)
@@ -150,28 +186,34 @@
     if (! ours (d))
         return realQueryPointer (d, w, root, child, rootX, rootY, x, y, mask);
 
-    if (! pointer.has_value() || pointer->window != w)
-    {
-        ++asked;
-        PointerAnswer a;
-        a.window = w;
-        a.result = realQueryPointer (d, w, &a.root, &a.child, &a.rootX, &a.rootY, &a.x, &a.y, &a.mask);
-        pointer = a;
-        endStretchLater();
-    }
-    else
-    {
-        ++shared;
-    }
-
-    *root = pointer->root;
-    *child = pointer->child;
-    *rootX = pointer->rootX;
-    *rootY = pointer->rootY;
-    *x = pointer->x;
-    *y = pointer->y;
-    *mask = pointer->mask;
-    return pointer->result;
+    const auto a = pointerFrom (d, w);
+    *root = a.root;
+    *child = a.child;
+    *rootX = a.rootX;
+    *rootY = a.rootY;
+    *x = a.x;
+    *y = a.y;
+    *mask = a.mask;
+    return a.result;
+}
+
+/** The program puts the pointer elsewhere; the event that says so is only read later. */
+auto movePointer (::Display* d, ::Window from, ::Window to, int fromX, int fromY, unsigned int fromWidth,
+                  unsigned int fromHeight, int toX, int toY)
+{
+    if (ours (d))
+        pointers.clear();
+
+    return realMovePointer (d, from, to, fromX, fromY, fromWidth, fromHeight, toX, toY);
+}
+
+/** The program places a window; the event that says so is only read later. */
+auto moveWindow (::Display* d, ::Window w, int x, int y, unsigned int width, unsigned int height)
+{
+    if (ours (d))
+        forgetPlacesInWindows();
+
+    return realMoveWindow (d, w, x, y, width, height);
 }
 
 int readEvent (::Display* d, XEvent* event)
@@ -197,7 +239,12 @@
         case keyPressEvent:
         case KeyRelease:
             // The pointer moved, or its buttons or keys changed.
-            pointer.reset();
+            pointers.clear();
+            break;
+
+        case ConfigureNotify:
+            // A window was moved or resized, perhaps by the window manager.
+            forgetPlacesInWindows();
             break;
 
         default:
@@ -230,9 +277,13 @@
     realReadProperty = symbols->xGetWindowProperty;
     realQueryPointer = symbols->xQueryPointer;
     realReadEvent = symbols->xNextEvent;
+    realMovePointer = symbols->xWarpPointer;
+    realMoveWindow = symbols->xMoveResizeWindow;
     symbols->xGetWindowProperty = readProperty;
     symbols->xQueryPointer = queryPointer;
     symbols->xNextEvent = readEvent;
+    symbols->xWarpPointer = movePointer;
+    symbols->xMoveResizeWindow = moveWindow;
 }
 
 bool FrameworkXAnswers::isActive()
